The tune tests recognise a tune only by its first 64 bytes of samples, so they cannot tell a tune that plays on undisturbed from one that was stopped or started over. Picking tune four while tune three plays should be shown to leave tune three sounding where it stood. A tune refused after a fatal error should be shown not to restart tune two. I also want a case where tune two is paused some way in by deactivation and activation brings back tune two from its beginning, not tune one. Existing checks must stay, and the program itself should not change.

The tests name what the device plays by pulling 64 bytes from `m_sound` and comparing them with the first 64 sample bytes of `RIFF1`, `RIFF2` and `RIFF3`. `TuneStart` can only return bytes from the beginning of the samples, which it finds 44 bytes into the resource. Once a test has pulled the opening of a tune, the next pull gives later bytes, and `Playing` has nothing to compare them with. Unless those bytes happen to equal an opening, it answers "something else", whether the tune is playing correctly or not.

That limit leaves a gap in the tune four test. It chooses tune three, records `m_sound.starts`, chooses tune four, and then checks that the count is unchanged and that tune three is still checked. If tune four silenced the device without starting anything, both checks would still pass. The comment says tune four neither plays nor takes the check, but nothing there says that tune three is still heard.

The fatal-error test has a similar gap. It chooses tune two, clears `g_bAppOK`, chooses tune three and expects `Playing` to return "RIFF2". Nothing is pulled before that check, so tune two still stands at its first byte. If the refused command restarted tune two, the device would again deliver sample bytes 0 to 63, and the check would pass exactly as it does for an untouched tune.

I want the sample helper to take a starting offset, so it becomes `TuneSamples(name, from, bytes)`. `Playing` passes 0 and keeps its present results. Beside it I add `PlaysOn(name, from)`, which requires the sink to be running and the next 64 bytes to match the named tune from that offset. I considered giving `Playing` an offset parameter instead, but it returns the first tune that matches. The tunes are told apart by their openings, and I have no guarantee that their bytes 64 to 127 differ too, so a search there could report the wrong name. Naming the expected tune avoids that, at the cost of a failure message that says only true or false.

In the tune four test I first confirm "RIFF3", which moves the device to byte 64. After tune four is chosen, `PlaysOn("RIFF3", 64)` expects bytes 64 to 127. If tune four stopped the device, `running` would be false and the check would fail, where today's two checks pass. If it restarted tune three, the device would deliver bytes 0 to 63, and the comparison would fail as long as those differ from the next 64. The start count and the menu check stay as they are.

In the fatal-error test I keep the existing expectation, because it still shows that tune three was not started. It also leaves the device 64 bytes into tune two, so a second refused choice of tune three can be followed by `PlaysOn("RIFF2", 64)`. A restart would now supply bytes 0 to 63 where 64 to 127 are expected. I repeat the same command because its refusal is already what this test relies on, and other commands could bring in assumptions I would have to check.

The activation case needs a tune other than the first. `ActivationStartsTuneOneAndDeactivationPausesIt` is about tune one, as its name says, so it probably cannot tell resuming the current tune from always starting tune one. The new case activates the frame, chooses tune two and hears it through byte 127. It then deactivates, expects silence with tune two still checked, and activates again. The result must be "RIFF2" from its first byte, which rules out both tune one and a continuation at byte 128. Activating first means the later deactivation is a real change of state.

Two points need care. `PlaysOn` pulls 64 bytes like `Playing` does, so each call moves the position on and the caller must count it; the comment says so. The offset also assumes that a tune has at least 128 bytes of samples, which is probably true by a wide margin for music but still worth checking against the resources. The sink delivers sound only when a test pulls it, so the offsets do not depend on timing.

@@ -14,14 +14,14 @@
 constexpr UINT kTuneItems[] = {ID_AUDIO_TUNE1, ID_AUDIO_TUNE2, ID_AUDIO_TUNE3, ID_AUDIO_TUNE4,
                                ID_AUDIO_NOSOUND};
 
-// The first bytes of a tune's samples, as the device receives them.
-std::vector<BYTE> TuneStart(const char* name, std::size_t bytes) {
+// `bytes` bytes of a tune's samples, as the device receives them, beginning `from` bytes in.
+std::vector<BYTE> TuneSamples(const char* name, std::size_t from, std::size_t bytes) {
     HMODULE module = AfxGetInstanceHandle();
     HRSRC found = FindResourceA(module, name, "WAVE");
     const auto* image = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-    // Skips the first 44 bytes of the resource, which come before the samples, and returns the
-    // next `bytes` bytes.
-    return {image + 44, image + 44 + bytes};
+    // Skips the first 44 bytes of the resource, which come before the samples.
+    const BYTE* start = image + 44 + from;
+    return {start, start + bytes};
 }
 
 class TunesTest : public ViewTest {
@@ -44,11 +44,16 @@
         // its beginning; a later call would see later samples.
         const std::vector<BYTE> heard = m_sound.Pull(64);
         for (const char* name : {"RIFF1", "RIFF2", "RIFF3"}) {
-            if (heard == TuneStart(name, 64)) {
+            if (heard == TuneSamples(name, 0, 64)) {
                 return name;
             }
         }
         return "something else";
+    }
+    // Whether the device plays the named tune now and stands `from` bytes past its start. This
+    // pulls 64 bytes, as Playing does, so the next call has to look 64 bytes further on.
+    bool PlaysOn(const char* name, std::size_t from) {
+        return m_sound.running && m_sound.Pull(64) == TuneSamples(name, from, 64);
     }
 };
 
@@ -79,13 +84,27 @@
     EXPECT_EQ(Playing(), "RIFF2") << "heard from the start again";
 }
 
+TEST_F(TunesTest, ActivationRestartsTheChosenTuneNotTuneOne) {
+    Activate();
+    Command(ID_AUDIO_TUNE2);
+    EXPECT_EQ(Playing(), "RIFF2");
+    EXPECT_TRUE(PlaysOn("RIFF2", 64)) << "left alone, it plays on";
+    Deactivate();
+    EXPECT_EQ(Playing(), "");
+    EXPECT_EQ(CheckedAmong(kTuneItems), ID_AUDIO_TUNE2);
+    Activate();
+    EXPECT_EQ(Playing(), "RIFF2") << "from its beginning, though it was paused further in";
+}
+
 TEST_F(TunesTest, TuneFourIsInertAndNoSoundIsTheOnlyCheckAfterIt) {
     Command(ID_AUDIO_TUNE3);
+    EXPECT_EQ(Playing(), "RIFF3");
     const int starts = m_sound.starts;
     Command(ID_AUDIO_TUNE4);
-    // The start count is unchanged and tune three stays checked, so tune four neither plays nor
-    // takes the check.
+    // The start count is unchanged, tune three plays on from where it stood and stays checked, so
+    // tune four neither plays, nor disturbs what plays, nor takes the check.
     EXPECT_EQ(m_sound.starts, starts);
+    EXPECT_TRUE(PlaysOn("RIFF3", 64));
     EXPECT_EQ(CheckedAmong(kTuneItems), ID_AUDIO_TUNE3);
 
     Command(ID_AUDIO_NOSOUND);
@@ -105,6 +124,10 @@
     g_bAppOK = FALSE;
     Command(ID_AUDIO_TUNE3);
     EXPECT_EQ(Playing(), "RIFF2") << "nothing new starts";
+    // That check would also pass if tune two had been restarted. The device now stands 64 bytes
+    // in, so a second refused choice shows that it is not.
+    Command(ID_AUDIO_TUNE3);
+    EXPECT_TRUE(PlaysOn("RIFF2", 64)) << "nor does tune two start over";
     Command(ID_AUDIO_NOSOUND);
     EXPECT_EQ(Playing(), "");
     EXPECT_EQ(CheckedAmong(kTuneItems), ID_AUDIO_NOSOUND);
